When the CAD host delivers the new product document only after its user has answered, the creation handles the wait badly in two ways. The part number check has already run by then. If the user activates a filled product that carries the WIP's number, its root is marked again and the components go into it a second time. That product should be refused with the usual duplicate message and left untouched, while a still empty document with that number stays acceptable. Also, once the prompt is confirmed and no document follows, the user can no longer cancel; they should get that chance again periodically.

The first fault comes from the order of steps. `HasTwin` takes the active document or asks the CAD host for a new one through `Add`, and it returns false at `if (!document) return false;` when it gets nothing. I know that some hosts answer `Add` with nothing because they ask their user first, and the document appears later. For such a host, the false result means only that there is nothing to compare yet, but it is treated as if no twin existed.

After that, `WaitForDocument` holds the creation until a product document is active, and then `MarkRoot` runs on `document->Product()`. Between these two steps nothing compares the part number of the document that has arrived. The user is free to open any file while the creation waits, and an earlier work in progress with the same name is a likely choice, because the prompt only asks for a part number.

Take `gWIPPartNumber` as "WIP~~CAR" and a host whose `Add` gives nothing. The user confirms the prompt and opens an existing product numbered "WIP~~CAR" that has four components. Under the present lines `HasTwin` is false, the wait ends, `MarkRoot` is called on that root, and `InsertComponents` follows. Since insertion probably appends, the product ends up with its old four components and the new ones beside them.

The second fault is in the wait itself. The prompt is shown once, and its Cancel button is the only way out. After OK, the line `while (!Utils().HasActiveDocument(application)) ThePlatform().Sleep(kPollInterval);` has no other exit than a document. If the user dismisses the host's own naming dialog, the loop checks every 6000 milliseconds without end, and the command never returns.

For the first fault I want the comparison to sit directly before `MarkRoot`, on the root that is about to be marked. I fetch `document->Product()` once into `root`, test that object and pass the same object on. So whatever the user activated during the wait, the product that is checked is the product that would be written to.

Calling `HasTwin` a second time after the wait looks like the smallest solution, but I decide against it. It looks up the active document by itself, so it could examine a different one from the one that is marked. It can also call `Add` again if the user has closed the document in the meantime, and a check at this point should not create anything.

Moving the only check behind the wait is not attractive either. When a twin is active from the start, `HasTwin` catches it before the "Creating WIP Root..." step, and a user in that situation should be told at once. I therefore keep the early check and let both checks share one comparison, `Carries`, which is the exact, case-sensitive match on `PartNumber()` that `HasTwin` makes today, including its test for a missing product.

The late check needs one more condition. The prompt asks the user to enter a part number, so someone may well type exactly "WIP~~CAR" for the brand new document. Refusing that would punish a sensible answer. `IsFilledTwin` therefore also requires `root->Products()->Count() > 0`. An empty product with this number has nothing that could be doubled, so it goes on to `MarkRoot` as it does now.

With these rules, the product with four components gives an equal number and a count of 4, so `TellOfTwin` is called and `CreateWIP` returns true before any property is written. A new document numbered "WIP~~CAR" has a count of 0 and is marked. One numbered "Part7" fails the comparison, so its children are not even counted, and it is marked too. Returning true matters here, because this outcome is no failure and should not look like one to the click handler.

If a document was active from the start, the late check normally compares the same root again and finds the same difference in the number. This costs one additional read of the part number. It also covers the case where another product becomes active between the early check and the marking, which I regard as a welcome effect of testing the final root.

For the endless wait, I consider a fixed time limit that abandons the creation, but a user who takes long over a name would then lose the panel for no good reason. Showing the same prompt again keeps the decision with the user. OK means that the wait continues, and Cancel returns false, which leads to the existing branch that sets `gWIPCancelled` and calls `Close`. This needs neither a new message nor a new outcome.

The interval between prompts has to be long enough not to disturb somebody who is typing. I choose `kChecksPerPrompt` as 20, which with the present `kPollInterval` makes 120000 milliseconds, or two minutes. `ComesBeforeNextPrompt` checks first and pauses afterwards, so a document that is there as soon as OK is pressed still ends the wait without a pause. One that appears during the last pause is found by the condition of the outer `while`, so no needless prompt follows.

If the user presses OK and never supplies a document, the present lines check and sleep forever. The new lines make 20 checks with 20 pauses, check once more and show the prompt again; Cancel then ends the creation. If the document arrives during the second pause, the user sees one prompt and the sequence of checks and pauses is the same as today.

Tests should pin down both faults with a host whose `Add` gives nothing. A filled product with the number that appears during a pause must lead to the duplicate message and keep its properties and children, and an empty one with the same number must be marked and filled. For the wait, a fake platform that answers OK and then Cancel should record two prompts with 20 pauses between them, and `gWIPCancelled` should be true. A document that arrives after one or two pauses should still produce a single prompt.

@@ -3,8 +3,9 @@
  * CreateWIP inside Attempt, and either a thrown failure or a false return ends in AbandonCreation.
  * CreateWIP works in order: it fetches the root object again by the ids in the process globals,
  * finds its linked position matrix, puts the compiled part number in gWIPPartNumber, stops on a
- * document that already carries that number, waits for an active product document, marks its root
- * and walks the tree to insert components. All steps advance the one ProgressDialog.
+ * document that already carries that number, waits for an active product document, stops also when
+ * that one is filled and carries the number, marks its root and walks the tree to insert
+ * components. All steps advance the one ProgressDialog.
  */
 #include "access/session/process.h"
 #include "access/session/the_platform.h"
@@ -26,6 +27,9 @@
 constexpr int kNamedStages = 3;
 // This is the wait between checks for an active document.
 constexpr int kPollInterval = 6000;  // milliseconds
+// After this many checks without a document the user is prompted again. With the interval above
+// that is every two minutes, which leaves time to type a part number undisturbed.
+constexpr int kChecksPerPrompt = 20;
 
 // The test looks for a substring, so both "part none" and "product none" hold "none".
 bool Holds(const std::string& tag, const char* state) {
@@ -38,6 +42,28 @@
   auto product = document->AsProductDocument();
   if (!product) throw Failure(failure::kTypeMismatch);
   return product;
+}
+
+// Only an exact, case-sensitive match of the part number counts.
+bool Carries(const Ref<zorva::Product>& product, const std::string& number) {
+  return product && product->PartNumber() == number;
+}
+
+// For the document that is about to be marked. The user may have typed the very number of the work
+// in progress for a new document, so an empty product that carries it is no twin: there is nothing
+// in it that could be inserted twice.
+bool IsFilledTwin(const Ref<zorva::Product>& root, const std::string& number) {
+  return Carries(root, number) && root->Products()->Count() > 0;
+}
+
+// Checks at once and then after each pause. False when it is time to prompt the user again; the
+// last pause is not followed by a check here, so the caller has to make one.
+bool ComesBeforeNextPrompt(const Ref<zorva::Application>& application) {
+  for (int check = 0; check < kChecksPerPrompt; ++check) {
+    if (Utils().HasActiveDocument(application)) return true;
+    ThePlatform().Sleep(kPollInterval);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +116,8 @@
     return true;
   }
   ProgressDialog->IncrementBar("Creating WIP Root...");
-  // A cancelled prompt closes the panel and returns true, so there is no error box.
+  // A cancelled prompt, the first or a repeated one, closes the panel and returns true, so there is
+  // no error box.
   if (!WaitForDocument()) {
     globals.gWIPCancelled = true;
     Close();
@@ -104,8 +131,15 @@
     // False leads the click handler to show the unexpected-error box as well.
     return false;
   }
-  // The root is marked before the insertions, on the document that is active now.
-  MarkRoot(document->Product(), globals.gWIPPartNumber, matrix);
+  const auto root = document->Product();
+  // HasTwin could not see a document that became active during the wait, so the root is checked
+  // here, before anything is written to it.
+  if (IsFilledTwin(root, globals.gWIPPartNumber)) {
+    TellOfTwin();
+    return true;
+  }
+  // The root is marked before the insertions, and it is the same one that was just checked.
+  MarkRoot(root, globals.gWIPPartNumber, matrix);
   InsertComponents();
   Close();
   return true;
@@ -203,19 +237,23 @@
   // When no document is active, a new product document is added and checked in its place.
   const auto document = Utils().HasActiveDocument(application) ? AsWip(application->ActiveDocument())
                                                                : AsWip(application->Documents()->Add("ZVAProduct"));
+  // Nothing to compare yet: CreateWIP checks the document once it has come.
   if (!document) return false;
-  const auto product = document->Product();
-  // Only an exact, case-sensitive match of the part number counts as a twin.
-  return product && product->PartNumber() == name;
-}
-
-// The user names the new document in the CAD host, however long that takes. False when they won't.
+  // At this point the number alone makes a twin, whether the product is filled or empty.
+  return Carries(document->Product(), name);
+}
+
+// The user names the new document in the CAD host, however long that takes. The prompt comes back
+// while there is none, so that they can still cancel after an OK that no document followed. False
+// when they cancel.
 bool MainPanel::WaitForDocument() {
   const auto& application = Process().gZorva;
-  if (Utils().HasActiveDocument(application)) return true;
-  const int button = ThePlatform().ShowBox("Please enter a part number in ZORVA", box::kOkCancel, "QNTR");
-  if (button == answer::kCancel) return false;
-  while (!Utils().HasActiveDocument(application)) ThePlatform().Sleep(kPollInterval);
+  // This condition also finds a document that came during the last pause before a new prompt.
+  while (!Utils().HasActiveDocument(application)) {
+    const int button = ThePlatform().ShowBox("Please enter a part number in ZORVA", box::kOkCancel, "QNTR");
+    if (button == answer::kCancel) return false;
+    if (ComesBeforeNextPrompt(application)) return true;
+  }
   return true;
 }
 
